The live preview's session tests mostly ask for things that exist. They say little about requests that name something absent: a press where no gauge stands, a window number or ident the panel does not have, a seek without a flight, a mark without a recording or for an unknown gauge, a refused edit in a list with a good one, and an undo history with no steps. A panel file that is deleted or emptied while shown is also unchecked. Please pin these down, so that a session that crashes, half-applies a request or loses its panel fails a test.

The comment at the top of the tests lists the ways a watched file can go wrong: still being written, cut short, empty, or not a file. A file that has simply gone is missing from that list, although deleting or renaming the panel file while the preview runs is an ordinary thing to do. The same pattern holds for requests made of the session. The refusals around these places are few, and a refusal is exactly where an index of -1 or a half-applied change goes unnoticed.

The program already promises the behaviour I want to check. The session's interface says that a panel file that no longer reads leaves the panel as it is, that messages() says what is wrong until a load succeeds, and that a refused edit changes nothing. It also documents false, null or empty results for windows, flights and recordings that do not exist. So this is a matter of writing down promises as checks, and I expect no change to the session itself.

For the pointer, the interesting input is a press that hits no gauge. I take four spots on the 400 by 300 screen: (150, 250) on bare background, (350, 250) where the closed Clock window would stand, (-5, -5) off the top left, and (400, 300) just past the bottom right corner. In each case the answer has to carry no actions, no gauge and no pressed gauge.

A missed press has a second half that is easy to get wrong. If the user presses on the background and then slides onto SWland, the switch must not adopt that press. The test therefore moves to the switch after each miss, expects pressed to be empty, releases there, and compares kVarLandingLight with the value read at the start. Comparing with the starting value avoids assuming what the default of that variable is.

The window test already asks for section 3, which does not exist, and expects false. I add section -1, because a negative number is the likeliest to slip through a lookup that itself uses -1 for none, and set_window(3, true), because lookup by ident is a separate entry point. The checks that follow already expect window 1 closed and window 2 open, so they also catch a refused request that opens something by mistake.

For the panel file I prefer a test of its own to extending the neighbouring one, since the failure should name the case directly. It deletes panel.cfg, looks twice, and expects a message, an unchanged generation and SWland still in the description. Then it writes an empty file and expects the same. The two cases probably take different routes, one failing to read and the other reading but leaving nothing to show, so both are worth having. A small lambda holds the shared checks, and SCOPED_TRACE says which case failed.

Recovery matters as much as survival. The test finally writes the panel text with one extra newline and expects messages() to be empty, the generation to have grown, and kVarMixtureLever still to read 700. The extra newline is deliberate: a session could reasonably treat text identical to what it last read as no change, and this test should not decide that question. I also leave the wording of the messages open, because the interface promises that there is one and not what it says.

The edit case belongs with the picker, where an add of Tarvo5!SWlnad is already refused on its own. A single refused edit cannot show whether a list is applied as one step. With a list of move_edit("gauge00", 30, 20) followed by that add, an implementation that applied edits as it went would leave the switch at x = 30 and the text changed. The new checks expect the text to equal kPanel, undo() to find nothing, and the box of SWland to start at 10. The good edit has to come first, otherwise the order would hide the fault.

In the undo history, the existing lines check that a history just started with "a" is clean and refuses undo. They stop short of the other direction at that point. I add that redo is refused too and that both labels are empty strings. The labels are worth a check because they are read from the last step, and there is no last step to read at that moment. After that the existing sequence of pushes continues from the same state, since refused steps change nothing.

The remaining refusals go together in one test. Window 1 is closed but present, so has_window(1) is true and picture(1, ...) gives an image, while number 7 gives false and a null picture, and window_png("Window07", ...) gives no bytes and an error. Having the closed window beside the absent one is useful, because confusing the two would otherwise pass unnoticed. The same test expects seek(1) to be refused and replay() to be null when no flight is loaded.

Marking has two different refusals: no recording at all, and a recording with a gauge name that is not placed. The test clears the error string before each of them, so a text left over from the previous refusal cannot satisfy the check. After the bad name it expects the recording still to run and a mark of SWland to succeed, which shows that the refusal did no lasting harm.

I considered a pointer press directed at a window number that does not exist, but the interface does not say what that answers, so a test would invent a rule. I leave it out for that reason. I also bring the opening comment up to date, so that it names the vanished file and the refusals. The fixture folders get names of their own, as the others do, and everything used is already declared by the session or the standard library.

@@ -1,8 +1,9 @@
 // The live preview's session without the HTTP server: pointer input in screen
 // pixels, repeats counted in ticks, what counts as a new frame, loading anew
 // when the panel file, a background or a module changes, whatever the change
-// (a file still being written, cut short, empty, or not a file), and the
-// editor's text of the panel file with its saving.
+// (a file still being written, cut short, empty, gone, or not a file), the
+// editor's text of the panel file with its saving, and the refusal of requests
+// for what is not there (a gauge, a window, a flight, a recording).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +155,24 @@
     EXPECT_TRUE(f.session->pointer(0, 0, PointerAction::Release).pressed.empty());
     f.pointer("Mescla", 30, 45, PointerAction::Move);
     EXPECT_EQ(f.var(kVarMixtureLever), 16383);
+}
+
+TEST(ServeSession, APressWhereNoGaugeStandsTakesNothing) {
+    Fixture f("miss");
+    const double light = f.var(kVarLandingLight);
+    // On the 400 x 300 screen: bare background, the closed Clock window's place, and off two corners.
+    const std::vector<std::pair<int, int>> spots = {{150, 250}, {350, 250}, {-5, -5}, {400, 300}};
+    for (const auto& [x, y] : spots) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        gh::PointerAnswer missed = f.session->pointer(x, y, PointerAction::Press);
+        EXPECT_TRUE(missed.actions.empty());
+        EXPECT_TRUE(missed.gauge.empty());
+        EXPECT_TRUE(missed.pressed.empty());
+        // Carried onto the switch, it is still no press of the switch.
+        EXPECT_TRUE(f.pointer("SWland", 40, 40, PointerAction::Move).pressed.empty());
+        f.pointer("SWland", 40, 40, PointerAction::Release);
+        EXPECT_EQ(f.var(kVarLandingLight), light);
+    }
 }
 
 TEST(ServeSession, PointerInputThatActsAsksForTheNextTickAtOnce) {
@@ -272,6 +291,8 @@
     ASSERT_TRUE(f.session->messages().empty()) << f.session->messages()[0];
     ASSERT_TRUE(f.session->set_window_section(2, true));
     EXPECT_FALSE(f.session->set_window_section(3, true));
+    EXPECT_FALSE(f.session->set_window_section(-1, true));
+    EXPECT_FALSE(f.session->set_window(3, true));  // nor has any window that ident
     auto open = [&](int number) {
         const gh::Json live = f.session->live();
         for (const gh::Json& w : live.find("windows")->items())
@@ -320,6 +341,29 @@
     f.write_panel(text + "\n");
     f.look_twice();
     EXPECT_TRUE(f.session->messages().empty());
+}
+
+TEST(ServeSession, APanelFileGoneOrEmptyLeavesThePanelUntilItIsBack) {
+    Fixture f("gone");
+    f.session->set_variable(kVarMixtureLever, 700);
+    const uint64_t generation = f.session->generation();
+    auto expect_kept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        f.look_twice();
+        EXPECT_FALSE(f.session->messages().empty());
+        EXPECT_TRUE(f.session->has_panel());
+        EXPECT_EQ(f.session->generation(), generation);
+        EXPECT_EQ(f.gauge("SWland").find("name")->as_string(), "Tarvo5!SWland");
+    };
+    ASSERT_TRUE(fs::remove(f.folder / "panel.cfg"));
+    expect_kept("gone");
+    f.write_panel("");
+    expect_kept("empty");
+    f.write_panel(std::string(kPanel) + "\n");
+    f.look_twice();
+    EXPECT_TRUE(f.session->messages().empty());
+    EXPECT_GT(f.session->generation(), generation);
+    EXPECT_EQ(f.var(kVarMixtureLever), 700);
 }
 
 TEST(ServeSession, ANewBackgroundOrModuleLoadsAnew) {
@@ -467,6 +511,32 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(ServeSession, WhatIsNotThereIsRefused) {
+    Fixture f("refused");
+    // Window 1 is closed, but there; window 7 is not.
+    std::vector<gh::Rect> changed;
+    EXPECT_TRUE(f.session->has_window(1));
+    EXPECT_NE(f.session->picture(1, &changed), nullptr);
+    EXPECT_FALSE(f.session->has_window(7));
+    EXPECT_EQ(f.session->picture(7, &changed), nullptr);
+    std::string error;
+    EXPECT_TRUE(f.session->window_png("Window07", &error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // No flight to seek in, no recording to mark, then no gauge of that name.
+    EXPECT_FALSE(f.session->seek(1));
+    EXPECT_EQ(f.session->replay(), nullptr);
+    error.clear();
+    EXPECT_FALSE(f.session->mark({"SWland"}, gh::kMarkToleranceDeg, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(f.session->set_recording(true));
+    error.clear();
+    EXPECT_FALSE(f.session->mark({"NoSuch"}, gh::kMarkToleranceDeg, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(f.session->recording());  // it goes on
+    EXPECT_TRUE(f.session->mark({"SWland"}, gh::kMarkToleranceDeg, &error)) << error;
+}
+
 std::string file_text(const fs::path& path) {
     auto bytes = gh::read_file_bytes(path.string(), nullptr);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
@@ -487,6 +557,9 @@
     h.start("a");
     EXPECT_FALSE(h.dirty());
     EXPECT_FALSE(h.undo());
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(h.undo_label(), "");
+    EXPECT_EQ(h.redo_label(), "");
     h.push("b", "first");
     h.push("c", "second");
     EXPECT_TRUE(h.dirty());
@@ -601,6 +674,13 @@
     std::string error;
     EXPECT_FALSE(f.session->edit({add}, nullptr, &error));
     EXPECT_EQ(error, "add: no module found has a gauge Tarvo5!SWlnad (nearest: Tarvo5!SWland, Tarvo5!SWnav or Tarvo5!SWgps)");
+    // Refused in a list, it keeps the good edit before it from being applied.
+    error.clear();
+    EXPECT_FALSE(f.session->edit({move_edit("gauge00", 30, 20), add}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.session->history().text(), kPanel);
+    EXPECT_FALSE(f.session->undo());
+    EXPECT_EQ((*f.gauge("SWland").find("box"))[0].as_int(), 10);
     add.name = "Tarvo5!SWToggle";
     add.parameter = "2";
     std::vector<gh::EditOutcome> outcomes;
